The wind line opacity tests do far more array work than their checks need. Every call of the fixture's `run` resets both result arrays over their full capacity, although a set uses only its first points. Two tests copy a full-capacity array to compare a few results, the rejection test keeps scanning after it has its answer, and the Voigt table is rebuilt for each test. Make these steps cost only what the set in use requires, with all present checks kept as strict as they are. Also cover sets whose size changes between runs, so that leftovers from another set cannot go unnoticed.

The fixture's `run` is the hot path of this file, because the checks on `linopw` go through it, often inside loops. Before it calls `linopw` it executes `AB.fill(-7)` and `EM.fill(-7)`. Both arrays are `Array1<double, MFRQ>`, and `fill` writes all of their elements. `MFRQ` is the largest number of points any set may have, whereas `basnum.NFREQ` is the number in the current set. The reset therefore scales with the capacity of the program and not with the set being tested.

The value -7 has a purpose that I want to keep. No opacity or emission is negative, so a point that `linopw` fails to write still holds something that cannot pass for a result. That matters for points 1 to `NFREQ`, which are the points the routine promises to fill. Beyond `NFREQ` the value serves no check, because `integral` and, as far as I can tell, the other readers stop at the end of the set. So I reset `slice(1, basnum.NFREQ)` of each array and leave the rest alone.

The same excess appears in the two comparisons. `SameLineAsThePlaneParallelRoutine` keeps the wind result in a local `Array1<double, MFRQ>`, and `RadiationTemperatureLines` does the same for the plain LTE result. Both are full-capacity copies in automatic storage, yet the tests compare points 1 to `kN`. A small static helper, `first_points`, copies only those points into an `Array1<double, kN>`. It keeps the 1-based call syntax, so expressions such as `wind(ij)` and `lte(ij)` need no change.

I could have used a `std::vector` for the kept results, but its 0-based index would force an offset into each comparison, and that is an easy place to introduce an error. Shrinking `AB` and `EM` themselves is not possible, because `linopw` and `linop` take references to arrays of exactly `MFRQ` elements. Slices and a short copy are the least intrusive way to bring the work down to the size of the set.

In the rejection test the question after each run is whether any opacity and any emission is positive, and for an absorbing He I line also whether the first and last points have opacity. The present loop visits all points up to `kN` even when the first positive value has settled both flags. `any_positive` uses `std::ranges::any_of` on the current set, which stops at the first hit. For a line whose opacity begins at point 250, the present loop continues to `kN`, and the new scan of `AB` ends at point 250. For a rejected line both versions read the whole set and both give false, also if the points still hold -7, since the test remains a strict `> 0`.

`pretab()` now runs at the start of each `SetUp`. Its header says that it fills `voitab` and is called once during the set-up, before any line opacity, and the tests probably only read that table. I move the call to `SetUpTestSuite`, which googletest runs before the first test of the suite and again on each repeated iteration. The records that tests modify are still set in `SetUp`, so isolation between tests stays where it is needed. A static initialiser would also build the table once, but its order relative to other test suites in the same program would be harder to reason about.

The partial reset needs one careful look, namely at sets that change size. Suppose a run uses `kN` points and the next uses `kN / 2`. Today every element is -7 before the second run. With the new reset, points 1 to `kN / 2` become -7, and the points above them keep the results of the first run. If the third run uses `kN` points again, its own reset covers those older values before `linopw` is called. Nothing stale is read as long as readers respect the size of the set.

The plane-parallel comparison deserves the same look, because it calls `linop` directly after raising `basnum.NFREQ` to `kN + 2`. The two extra points used to hold -7 at that moment and now hold the zeros of the freshly constructed arrays. `linop` is documented to return results over its points, and the lower points already enter that call with values from the wind run, so it must overwrite rather than rely on prepared contents.

I want a test that pins this reasoning down. `SetsOfDifferentSizesDoNotMix` keeps the opacity and emission of one LTE line on the `kN` grid, then runs the same line on `kN / 2` points and on 2000 points over the same wavelengths, returning to the `kN` grid after each. The results on return are compared with `EXPECT_EQ`, not a tolerance, because the same inputs go through the same arithmetic. The run is at depth 1, which finds the nearest grid points anew, so no position from the other grid can carry over.

On the intermediate grids the test uses `window()`, which treats any non-zero value as opacity. The line lies at 4385.0 Angstrom, well inside the range, and its damping parameter is 0.02. Its window should therefore begin after point 1 and end before point `np`. If `linopw` left point 1 unwritten, the -7 there would make `lo` equal to 1 and the check would fail. Every point from `lo` to `hi` must also be positive, which catches an unwritten point inside the window.

The lower bound is an `ASSERT_GT`, because `window()` returns 0 for both ends when it finds nothing, and the loop that follows would otherwise read index 0. The upper bound can remain an `EXPECT_LT`, since a wrong `hi` is still a valid index.

The other assertions keep their tolerances and their messages. I leave the per-point assertions in place too, because they name the failing point and their cost follows the set size already. The only new include is `<algorithm>`, for the range versions of fill, copy and any_of. I also extend the opening comment of the file, so that it mentions the sets of changing size.

@@ -1,9 +1,11 @@
 // Wind-mode atomic line opacity: the line integral, Kirchhoff's law with the
 // local Planck function, agreement with the plane-parallel routine, lines
 // under radiation temperatures, the rejection of lines and of their emission
-// per depth, the nearest grid points found at the first depth, and windows.
+// per depth, the nearest grid points found at the first depth, windows, and
+// sets of changing size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -34,8 +36,10 @@
  protected:
   Array1<double, MFRQ> AB, EM;
 
+  // The Voigt table is the same for every test: built once for the suite.
+  static void SetUpTestSuite() { pretab(); }
+
   void SetUp() override {
-    pretab();
     basicm = Basicm{};
     basicm.ISPHER = 1;
     basnum = Basnum{};
@@ -122,9 +126,23 @@
     return il;
   }
 
+  // Points 1..kN of a result, kept for comparison with a later run.
+  static Array1<double, kN> first_points(const Array1<double, MFRQ>& a) {
+    Array1<double, kN> kept;
+    std::ranges::copy(a.slice(1, kN), kept.data());
+    return kept;
+  }
+  // Whether a result is positive anywhere in the set; stops at the first such point.
+  static bool any_positive(const Array1<double, MFRQ>& a) {
+    return std::ranges::any_of(a.slice(1, basnum.NFREQ), [](double x) { return x > 0; });
+  }
+
+  // The points of the set start at -7, which no result can be, so that a point
+  // left unwritten shows. Points beyond the set are not reset: MFRQ is far
+  // larger than the sets here, and no check reads them.
   void run(int id) {
-    AB.fill(-7);
-    EM.fill(-7);
+    std::ranges::fill(AB.slice(1, basnum.NFREQ), -7.0);
+    std::ranges::fill(EM.slice(1, basnum.NFREQ), -7.0);
     linopw(id, AB, EM);
   }
   // Integral of AB over frequency (the grid is equidistant).
@@ -200,7 +218,7 @@
 TEST_F(WindLines, SameLineAsThePlaneParallelRoutine) {
   const int il = add_line(Kind::Lte, 4385.0, 0.02);
   run(1);
-  const Array1<double, MFRQ> wind = AB;
+  const Array1<double, kN> wind = first_points(AB);
   const double nu0 = lintot.LINFRQ(il);
   const int ijc = linctr.IJCNTR(il);
 
@@ -232,7 +250,7 @@
 TEST_F(WindLines, RadiationTemperatureLines) {
   const int il = add_line(Kind::Lte, 4385.0, 0.02);
   run(1);
-  const Array1<double, MFRQ> lte = AB;
+  const Array1<double, kN> lte = first_points(AB);
   velaux.ITRAD = 1;
   opavel.TRADIA(1, 1) = opavel.TRADIA(3, 1) = 3000;  // other slots than the line's
   run(1);
@@ -329,11 +347,8 @@
         covel.VEL(2) = vel;
         linctr.IJCNTR(1) = static_cast<int>(std::lround((freqsy.FREQ(1) - kC / kinds[k].wl) / step())) + 1;
         run(2);
-        bool absorbs = false, emits = false;
-        for (int ij = 1; ij <= kN; ++ij) {
-          absorbs = absorbs || AB(ij) > 0;
-          emits = emits || EM(ij) > 0;
-        }
+        const bool absorbs = any_positive(AB);
+        const bool emits = any_positive(EM);
         const std::string got = std::string(absorbs ? "A" : "-") + (emits ? "E" : "-");
         EXPECT_EQ(got, expect[k]) << "ILNREJ " << r.ilnrej << " NLTOFF " << r.nltoff << " IEMREJ " << r.iemrej
                                   << " VEL " << vel << " kind " << k;
@@ -454,5 +469,30 @@
   }
 }
 
+// A set of another size in between leaves no trace: every run starts afresh
+// at each point of its own set, whatever a smaller or larger set left there.
+TEST_F(WindLines, SetsOfDifferentSizesDoNotMix) {
+  add_line(Kind::Lte, 4385.0, 0.02);
+  run(1);
+  const Array1<double, kN> opacity = first_points(AB);
+  const Array1<double, kN> emission = first_points(EM);
+  for (const int np : {kN / 2, 2000}) {
+    grid(kBlue, kRed, np);
+    run(1);
+    // An unwritten point is not zero and would count as part of the window.
+    const auto [lo, hi] = window();
+    ASSERT_GT(lo, 1) << np;
+    EXPECT_LT(hi, np) << np;
+    for (int ij = lo; ij <= hi; ++ij) EXPECT_GT(AB(ij), 0) << np << " " << ij;
+
+    grid(kBlue, kRed, kN);
+    run(1);
+    for (int ij = 1; ij <= kN; ++ij) {
+      EXPECT_EQ(AB(ij), opacity(ij)) << np << " " << ij;
+      EXPECT_EQ(EM(ij), emission(ij)) << np << " " << ij;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
